When a card game test that plays pairs goes wrong, its failure is hard to read, and it can take the whole test run down. If no suitable pair is left, the test clicks on a null card. Checks on a card's state do not say which card is wrong or how the rest of the table stands. A replay that ends without an outcome is read anyway, and a refused table does not show what was logged. These failures should end the affected test cleanly and say what the table or log held. The checks themselves must stay as strict as now.

The tests that play pairs all start the same way: they ask `Pair` for two cards, bind them with a structured binding and pass them straight to `Click`. `Pair` in the fixture is written so that a failed search records "no such pair" and still returns two null pointers. `ADD_FAILURE` does not end the test, so the decision to stop belongs to the caller, and none of these callers makes it. The next statement is `Click(a)`, which calls `OnPointerClick` through the null pointer.

That is undefined behaviour and in practice most likely a crash of the test program. The one useful line, "no such pair", then comes just before the process dies, and the tests after it probably do not run at all. A single fault in the cards' cycle would look like a broken suite.

The state checks have a milder form of the same problem. `EXPECT_EQ(a->State, CardState::Closing)` compares two `CardState` values, and unless a printer for that type exists somewhere, GoogleTest probably shows them as numbers or raw bytes. Even with good names, the output would only speak of `a` or `others[0]`. Which dealt card that is depends on the search, and the reader also wants to know what the partner was doing at that moment.

Two more places belong to the same subject. In the replay test, `LastOutcome` is emptied before the second play and then read through `->` with no check that it was filled again. If `FinishGame` stopped recording an outcome, the test would read an empty optional instead of reporting it. In the test for undealable tables, the log search fails with only the case's name, although the lines that were logged are exactly what one needs to see.

I put the wording into the `CardGameTest` class, which so far only gives the suite its name. `TableStates` lists every dealt card by its number in dealing order together with its state, `InState` compares one card's state and describes a mismatch, and `LogText` returns the captured log as text. They need `desk_`, `CardAt` and `log_`, which the class inherits, so members are simpler than free functions that take all of these as parameters. `StateName` needs nothing from the table and stays a free function in the anonymous namespace.

An alternative is a `PrintTo` overload for `CardState`, which would improve every comparison without touching the checks. It would have to live in the `MiniGame` namespace to be found, and if only this test source had it, another test source printing the same type would instantiate GoogleTest's printer differently, which breaks the one definition rule. It would also still not say which card is meant. `InState` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the effect stays within this suite.

Another alternative is to make `Pair` throw or abort the test itself. `Pair` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and its present contract of returning two nulls is deliberate. The check therefore goes directly after each call, as `ASSERT_TRUE(a && b)`, where a fatal assertion can leave the test body. Its message carries `TableStates()`, because a missing pair can only be understood from the states of all the cards.

Take the miss in `AMatchFallsAwayAndAMissTurnsBackBothCards`. The table has six cards and three pictures, so the dealt pictures run 0, 0, 1, 1, 2, 2, and `Pair(false)` picks cards 0 and 2. Suppose card 0 wrongly stays `Open` after the second card's turn. At present the check compares two enum values for `a` and says nothing about the others. With `InState` the message reads "card 0 is Open, wanted Closing; cards: 0 Open, 1 Close, 2 Closing, 3 Close, 4 Close, 5 Close", which shows at once that the verdict reached only the second card.

Now take the second round of `ClearingTheTableEndsTheGame`, with four cards and two pictures. Suppose cards 0 and 1 have matched, but card 2 is stuck in `Opening`. `Pair(true)` accepts only cards in `Close`, so it finds nothing and returns two nulls, and today `Click(a)` follows. With the assertion the test ends there, and its message says "pair 1; cards: 0 Drop, 1 Drop, 2 Opening, 3 Close". The later assertion on the outcome also gets a message with `CardLeft` and the table, since an unfinished game is the likeliest reason for a missing outcome.

The lock test runs its body twice, once for a miss and once for a match, so a line number alone does not tell the two runs apart. A `SCOPED_TRACE` at the top of the loop body names the case for every failure inside it, including the one that `Pair` records itself. The expected end state of the old pair becomes one local value, and both cards are compared with it. Today the first card is compared with that state and the second with the first. Taken together, the two checks accept exactly the same outcomes either way, but a wrong first card no longer confuses the message about the second.

The helpers have to survive the tables they describe. A card that has been destroyed should read as null through its `Ref`, so `TableStates` writes "gone" for it instead of dereferencing it. An empty table gives "no cards dealt". `StateName` has a default branch that prints the number, so a state it does not know still gives a usable text. `InState` itself expects a real card, and the assertions after `Pair` make sure of that for the pairs.

For refused tables, the comparison of the field now also prints the fault's message, because the wrong field usually means that a different rule was hit. The log check appends `LogText()`, and since the log is cleared for each case, that text holds only this case's lines. The last check there, that one picture on four cards is allowed, keeps the fault in a variable so that a failure can name it. Reading `fault->field` in that message is safe, because GoogleTest evaluates the streamed text only when the check fails, which here means that the optional holds a value.

I do not pin the wording of `SetupFault` or of the log any further than today. The existing comment says that the rest of the log line is left open, and this work is about what a failure prints, not about demanding more of the desk. The times, the clicks and their order stay as they are too, so the shuffled deal and the locks are exercised exactly as before.

With the program as it stands, none of the new messages appears, since every condition is either an existing one or follows from what the test already needs in order to go on. The messages can be confirmed by locally giving one state check a wrong expected state and asking `Pair` for a match on a table without one. The first should name the card and list the table, and the second should end that test while the remaining tests still run.

@@ -15,9 +15,50 @@
 
 namespace {
 
-// Gives the tests their suite name, while the table, clicks and stepping come from
-// CardTableFixture.
-class CardGameTest : public CardTableFixture {};
+// The state as a failure message should name it. A state without a name here shows its number.
+std::string StateName(CardState state) {
+    switch (state) {
+        case CardState::Opening: return "Opening";
+        case CardState::Open: return "Open";
+        case CardState::Closing: return "Closing";
+        case CardState::Close: return "Close";
+        case CardState::Drop: return "Drop";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Gives the tests their suite name and the texts of their failures, while the table, clicks and
+// stepping come from CardTableFixture.
+class CardGameTest : public CardTableFixture {
+  protected:
+    // Every dealt card's state by its number in dealing order, as in "cards: 0 Close, 1 Drop".
+    std::string TableStates() const {
+        std::string text;
+        for (size_t i = 0; i < desk_->cards().size(); ++i) {
+            const Card* card = CardAt(i);
+            if (i > 0) text += ", ";
+            text += std::to_string(i) + " " + (card ? StateName(card->State) : "gone");
+        }
+        return text.empty() ? "no cards dealt" : "cards: " + text;
+    }
+
+    // Whether a dealt card is in the wanted state. A failure names the card and both states, and
+    // shows the rest of the table, since a wrong state often comes from the partner.
+    ::testing::AssertionResult InState(const Card* card, CardState wanted) const {
+        if (card->State == wanted) return ::testing::AssertionSuccess();
+        size_t number = 0;
+        while (number < desk_->cards().size() && CardAt(number) != card) ++number;
+        return ::testing::AssertionFailure() << "card " << number << " is " << StateName(card->State)
+                                             << ", wanted " << StateName(wanted) << "; " << TableStates();
+    }
+
+    // The captured log, one line each.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& line : log_) text += "\n  " + line;
+        return text.empty() ? "logged nothing" : "logged:" + text;
+    }
+};
 
 // Ten cards with three pictures make five pairs, so the pictures are dealt as 0, 1, 2, 0, 1. The
 // test keeps apart two orders: the dealing order of cards(), which is regular, and the place on
@@ -98,7 +139,7 @@
         if (!c.keepTemplate) desk->CardTemplate = nullptr;
         auto fault = desk->SetupFault();
         ASSERT_TRUE(fault) << c.name;
-        EXPECT_EQ(fault->field, c.field) << c.name;
+        EXPECT_EQ(fault->field, c.field) << c.name << ", refused with: " << fault->message;
         // Cleared so that the search below finds a line from this case and not from an earlier
         // one.
         log_.clear();
@@ -108,13 +149,15 @@
         // wording is left open.
         EXPECT_TRUE(std::any_of(log_.begin(), log_.end(), [&](const std::string& l) {
             return l.find("Desk " + c.field) != std::string::npos;
-        })) << c.name;
+        })) << c.name << ", " << LogText();
         desk->gameObject()->root()->SetActive(false);
         pictures_.clear();
     }
     // Fewer pictures than pairs is allowed, because the pictures repeat. With one picture, any two
     // of the four cards match.
-    EXPECT_FALSE(MakeTable(4, 1)->SetupFault()) << "one picture on four cards is fine";
+    const auto fault = MakeTable(4, 1)->SetupFault();
+    EXPECT_FALSE(fault) << "one picture on four cards is fine, yet " << fault->field
+                        << " is refused with: " << fault->message;
 }
 
 // The clock runs from the deal: face up until 5 s, then half a second of turning, so the card is
@@ -180,33 +223,35 @@
     DealAndTurnDown();
     // Pair(false) picks two cards with different pictures, Pair(true) two with the same.
     auto [a, b] = Pair(false);
+    ASSERT_TRUE(a && b) << "for the miss; " << TableStates();
     Click(a);
     StepFor(0.6);
     Click(b);
-    EXPECT_EQ(b->State, CardState::Closing);
+    EXPECT_TRUE(InState(b, CardState::Closing));
     EXPECT_EQ(desk_->CardLeft, 6);
     // At 0.45 s the second card shows its face and the first is still Open, so the player sees
     // both. At 0.55 s the first is Closing too, and 0.6 s later both are down.
     StepFor(0.45);  // the second card shows the pair
     EXPECT_TRUE(FaceShows(b));
-    EXPECT_EQ(a->State, CardState::Open);
+    EXPECT_TRUE(InState(a, CardState::Open));
     StepFor(0.1);  // its turn is over: the first card follows the verdict
-    EXPECT_EQ(a->State, CardState::Closing);
+    EXPECT_TRUE(InState(a, CardState::Closing));
     StepFor(0.6);
-    EXPECT_EQ(a->State, CardState::Close);
-    EXPECT_EQ(b->State, CardState::Close);
+    EXPECT_TRUE(InState(a, CardState::Close));
+    EXPECT_TRUE(InState(b, CardState::Close));
     EXPECT_FALSE(FaceShows(a));
 
     auto [c, d] = Pair(true);
+    ASSERT_TRUE(c && d) << "for the match; " << TableStates();
     const engine::Vec2 start = c->gameObject()->rectTransform()->anchoredPosition();
     Click(c);
     StepFor(0.6);
     Click(d);
-    EXPECT_EQ(d->State, CardState::Drop);
+    EXPECT_TRUE(InState(d, CardState::Drop));
     // The count goes from 6 to 4 with the click itself, before either card has begun to fall.
     EXPECT_EQ(desk_->CardLeft, 4);
     StepFor(0.6);
-    EXPECT_EQ(c->State, CardState::Drop);
+    EXPECT_TRUE(InState(c, CardState::Drop));
     // The position is checked 1.6 s after the click, when the fall should have covered between 35
     // and 65 percent of DropDistance. By 2.8 s it must have ended at exactly the full distance.
     StepFor(1.0);  // about halfway down
@@ -235,7 +280,10 @@
         double lock;
     } cases[] = {{false, Desk::kMissLock}, {true, Desk::kMatchLock}};
     for (const Case& c : cases) {
+        // Both cases run through the same lines, so each failure has to say which one it is from.
+        SCOPED_TRACE(c.match ? "the match case" : "the miss case");
         auto [a, b] = Pair(c.match);
+        ASSERT_TRUE(a && b) << TableStates();
         Click(a);
         StepFor(0.6);
         Click(b);
@@ -244,31 +292,32 @@
         // in the Close state.
         for (const auto& card : desk_->cards())
             if (card->State == CardState::Close) others.push_back(card.get());
-        ASSERT_GE(others.size(), 2u);
+        ASSERT_GE(others.size(), 2u) << TableStates();
         StepFor(c.lock - 0.05);
         Click(others[0]);
-        EXPECT_EQ(others[0]->State, CardState::Close) << "lost, lock " << c.lock;
+        EXPECT_TRUE(InState(others[0], CardState::Close)) << "lost, lock " << c.lock;
         // Steps over the end of the lock without a new click. A click that had been stored would
         // open the card now.
         StepFor(0.1);
-        EXPECT_EQ(others[0]->State, CardState::Close) << "not queued either";
+        EXPECT_TRUE(InState(others[0], CardState::Close)) << "not queued either";
         // Past the lock, while the pair still shows: a new pair starts.
         Click(others[0]);
-        EXPECT_EQ(others[0]->State, CardState::Opening);
+        EXPECT_TRUE(InState(others[0], CardState::Opening));
         EXPECT_EQ(desk_->FirstCard.get(), others[0]);
         // Long enough for the old pair to finish. Its cards must end as their own verdict says,
         // while the new first card stays Open and is not drawn into it.
         StepFor(1.5);
-        EXPECT_EQ(a->State, c.match ? CardState::Drop : CardState::Close);
-        EXPECT_EQ(b->State, a->State);
-        EXPECT_EQ(others[0]->State, CardState::Open);
+        const CardState settled = c.match ? CardState::Drop : CardState::Close;
+        EXPECT_TRUE(InState(a, settled));
+        EXPECT_TRUE(InState(b, settled));
+        EXPECT_TRUE(InState(others[0], CardState::Open));
         // Close the new pair's first card again with a wrong partner, for the next case.
         Card* partner = nullptr;
         // A card with another picture makes a miss, which turns both cards down again. The next
         // case then starts with no card open and none waiting as FirstCard.
         for (const auto& card : desk_->cards())
             if (card->State == CardState::Close && !card->Equals(*others[0])) partner = card.get();
-        ASSERT_TRUE(partner);
+        ASSERT_TRUE(partner) << "no wrong partner left; " << TableStates();
         Click(partner);
         StepFor(1.5);
     }
@@ -351,6 +400,7 @@
     EXPECT_EQ(game::ProfileManager::GetStarValue(0, 103), 100);
     EXPECT_EQ(game::ProfileManager::GetStarValue(1, 103), 100);
     EXPECT_EQ(game::ProfileManager::GetStarValue(2, 103), 50);
+    ASSERT_TRUE(game::LevelController::LastOutcome) << "the second play left no outcome";
     EXPECT_EQ(game::LevelController::LastOutcome->starCount, 1) << "the play's own stars are reported";
     EXPECT_EQ(game::LevelController::LastOutcome->stored[2], 50);
 }
@@ -387,6 +437,7 @@
     DealAndTurnDown();
     for (int n = 0; n < 2; ++n) {
         auto [a, b] = Pair(true);
+        ASSERT_TRUE(a && b) << "pair " << n << "; " << TableStates();
         Click(a);
         StepFor(0.6);
         Click(b);
@@ -398,7 +449,8 @@
     }
     // No time is stepped after the last click here: the match that brings CardLeft to 0 ends the
     // game at once, without waiting for the cards to fall. So quick a game earns all three stars.
-    ASSERT_TRUE(game::LevelController::LastOutcome);
+    ASSERT_TRUE(game::LevelController::LastOutcome)
+        << "no outcome with CardLeft at " << desk_->CardLeft << "; " << TableStates();
     EXPECT_EQ(desk_->CardLeft, 0);
     EXPECT_EQ(game::LevelController::LastOutcome->starCount, 3);
     EXPECT_EQ(game::ProfileManager::GetStarValue(2, 103), 100);
